The menu value page tests check how many level lists are visible, which text each has selected and what OK returns. They do not check which items a visible list offers. A list that lacks an item, repeats one or still holds items from an earlier opening can pass as long as the selected text is right, yet the user could not choose properly from it. The table cases should also state the items each visible list offers, including for a three-level value below second items. Items picked by their text should be shown to come back in the path that OK returns.

The page exists so that a user can choose from lists, but the helper that reads the page back reports only part of what the user sees. `shown()` walks the levels, counts each visible combo and appends its `currentText()`. The result type `Shown` therefore holds a count and the selected texts, and the items behind each selection are left out.

That limits what the table test can notice. For each case it compares `seen.levels` with `c.levels` and `seen.selections` with `c.selections`, then presses OK and compares the path. All three results depend on the current item of each list, so a fault in the other items does not reach any of them.

The case with the value "X:" over the tree in which A has the children B and C and X is a leaf makes this concrete. The present lines expect one level, the selection "X" and the path "X". Suppose the first list held X alone because A was lost while filling it. The count would still be 1, the text would still be "X" and OK would still return "X", so the case would pass although the user could no longer reach A.

With the items recorded as well, the same case expects the single entry "A,X". The faulty list would give "X" instead, and the comparison would fail under the name of that case. A correct page gives "A,X", because the first level lists the children of the root in the order in which the tree chains them.

The expectation rests on what the page promises: each level lists the children of the item chosen above it. So the first entry always comes from the top items of the tree, and every further entry comes from the children of the selection before it. For "A:C:" this means "A,X" followed by "B,C", whichever of B and C is selected.

I put the new information into `Shown` rather than into a second helper. The visibility test sits in `shown()`, and the offered items have to follow the same rule as the count and the selections, because a hidden list offers nothing to a user. Reading all three inside one `if` keeps their entries aligned: position 0 of `offered` and position 0 of `selections` describe the same combo.

For the form I considered a list of string lists, which would be the more literal type. I prefer one string per visible list, with the item texts joined by ",". The table stays readable on one line per case, the comparison uses the same `QStringList` type as the selections, and a failure prints both sides compactly. The joined form would be ambiguous if an item text contained a comma. The trees in these cases use plain letters and digits, and the comment on the member states that condition for whoever adds a tree later.

The separator also has to differ from ":", since that character already joins the levels of a path. With "," the entry "B,C" reads as two items beside each other, while "B:C" would look like an item and its child. The two notations can then stand in the same table row without being confused.

Every row of the table needs its expected items, because a missing initializer in the middle of an aggregate would shift the path into the wrong member. The rows for the two-level tree get "A,X" and, where A is selected, "B,C". The single-level tree gives "A,Z" and the existing three-level tree gives "A", "B" and "C,D". The empty tree and the menu without a root show no list, so their expectation is an empty list, just like their selections.

The present trees leave one situation thin even with that comparison. Wherever a second list appears, it hangs below the first item of the top level, so a page that always filled it from the first item would still match. I want a row whose value goes through second items at each step. In a tree where A has B and D, and X has Y and Z, with T below Y and V and W below Z, the value "X:Z:W" must offer "A,X", "Y,Z" and "V,W". Filling the second list from A would give "B,D", and filling the third from Y would give "T", so each mistake produces a distinct wrong entry.

The table only covers a page as it opens. A user then picks something else, and at that moment the offered items matter most, since the lower lists have to be refilled from the new choice. I therefore want a separate test that opens the page with "X:Y:Y1" each time, finds every item of a target path by its text in the list of its level, and selects it. Looking the text up with `findText()` makes the absence of an item an explicit failure with the path and the level, whereas a fixed index could silently select a neighbour.

Two of its picks show the two directions. Going to A and then C starts with three visible lists and has to end with two, offering "A,X,Z" and "B,C", because C has no children. Going to X, Y and Y2 changes only the last selection, and the lists must still offer "A,X,Z", "Y" and "Y1,Y2". The path through A, B and B1 checks a refilled third list, and picking Z checks that both lower lists disappear.

After the picks the test presses OK and expects exactly one `returnStr`. It compares the returned text through `MenuChoice()`, as the neighbouring check for the duplicate item does. Older stored selections end in ":" and newer ones do not, and both name the same choice, so the comparison is about what the user picked. The exact text without a final separator is already pinned by the `ok` column of the table, and I see no need to state that rule twice.

Each pick builds its own menu and nodes inside the loop, and the page is opened again over one shared harness. The same arrangement serves the table, and it has a benefit here too: items left behind by the previous pick would appear in `offered`. Waiting with `settle()` and checking that the current page is 101 ends each round in a known state before the next opening. The page's own behaviour stays as it is, because only the checks become more precise.

@@ -49,12 +49,15 @@
     }
 }
 
-// What a user would see: the number of visible lists and their chosen texts from the top level
-// down.
+// What a user would see from the top level down: the number of visible lists, their chosen texts
+// and the items each of them offers.
 struct Shown
 {
     int levels = 0;
     QStringList selections;
+    // One entry a visible list: its item texts in list order, joined with ",". This is clear only
+    // while no item text of a test tree contains a comma.
+    QStringList offered;
 };
 
 Shown shown(CPFrmPropertyMenu& page)
@@ -67,6 +70,10 @@
         if (combo->isVisible()) {
             ++result.levels;
             result.selections << combo->currentText();
+            QStringList items;
+            for (int index = 0; index < combo->count(); ++index)
+                items << combo->itemText(index);
+            result.offered << items.join(QStringLiteral(","));
         }
     }
     return result;
@@ -92,6 +99,7 @@
         const char* value;
         int levels;
         QStringList selections;
+        QStringList offered; // one entry a visible list, as in Shown
         const char* ok;
     };
     // A has the children B and C, while X is a leaf, so the same tree gives two levels or one
@@ -104,13 +112,13 @@
     // string.
     const Case cases[] = {
         // Older values end in ":"; what OK returns never does.
-        {"two levels", abx, "A:B:", 2, {"A", "B"}, "A:B"},
-        {"second item", abx, "A:C:", 2, {"A", "C"}, "A:C"},
-        {"value without a final separator", abx, "A:C", 2, {"A", "C"}, "A:C"},
-        {"empty value picks first items", abx, "", 2, {"A", "B"}, "A:B"},
-        {"unknown part picks the first", abx, "Q:", 2, {"A", "B"}, "A:B"},
-        {"leaf on level one", abx, "X:", 1, {"X"}, "X"},
-        {"leaf on level one, newer value", abx, "X", 1, {"X"}, "X"},
+        {"two levels", abx, "A:B:", 2, {"A", "B"}, {"A,X", "B,C"}, "A:B"},
+        {"second item", abx, "A:C:", 2, {"A", "C"}, {"A,X", "B,C"}, "A:C"},
+        {"value without a final separator", abx, "A:C", 2, {"A", "C"}, {"A,X", "B,C"}, "A:C"},
+        {"empty value picks first items", abx, "", 2, {"A", "B"}, {"A,X", "B,C"}, "A:B"},
+        {"unknown part picks the first", abx, "Q:", 2, {"A", "B"}, {"A,X", "B,C"}, "A:B"},
+        {"leaf on level one", abx, "X:", 1, {"X"}, {"A,X"}, "X"},
+        {"leaf on level one, newer value", abx, "X", 1, {"X"}, {"A,X"}, "X"},
         {"one level",
          [](AttributeMenu& m) {
              setTree(m, {node("A"), node("Z")});
@@ -118,6 +126,7 @@
          "",
          1,
          {"A"},
+         {"A,Z"},
          "A"},
         {"three levels",
          [](AttributeMenu& m) {
@@ -126,9 +135,21 @@
          "A:B:C",
          3,
          {"A", "B", "C"},
+         {"A", "B", "C,D"},
          "A:B:C"},
-        {"empty tree", [](AttributeMenu& m) { m.SetRoot("menu", 0); }, "A:", 0, {}, ""},
-        {"no root", [](AttributeMenu&) {}, "", 0, {}, ""},
+        // The first items have children too, so a list filled from the wrong item shows.
+        {"three levels below second items",
+         [](AttributeMenu& m) {
+             setTree(m, {node("A", {node("B", {node("C")}), node("D")}),
+                         node("X", {node("Y", {node("T")}), node("Z", {node("V"), node("W")})})});
+         },
+         "X:Z:W",
+         3,
+         {"X", "Z", "W"},
+         {"A,X", "Y,Z", "V,W"},
+         "X:Z:W"},
+        {"empty tree", [](AttributeMenu& m) { m.SetRoot("menu", 0); }, "A:", 0, {}, {}, ""},
+        {"no root", [](AttributeMenu&) {}, "", 0, {}, {}, ""},
     };
     // One harness serves all the cases, so a list or selection left over from the previous case
     // would show up as a failure in the next.
@@ -141,6 +162,7 @@
         const Shown seen = shown(*page);
         EXPECT_EQ(seen.levels, c.levels) << c.name;
         EXPECT_EQ(seen.selections, c.selections) << c.name;
+        EXPECT_EQ(seen.offered, c.offered) << c.name;
         // A fresh spy for each case, attached before the click, so the count of one covers this OK
         // alone.
         QSignalSpy returned(page, &CPFrmPropertyMenu::returnStr);
@@ -210,5 +232,49 @@
     EXPECT_EQ(MenuChoice(returned.first().first().toString().toStdString()), "A");
 }
 
+// Every round opens the page with the same value and picks the items of a path by their texts,
+// from the top level down, each in the list as the pick above it left it.
+TEST(MenuValuePageTest, ItemsPickedFromTheListsComeBackInThePath)
+{
+    struct Pick
+    {
+        QStringList path;
+        QStringList offered; // after the last item is picked
+    };
+    const Pick picks[] = {
+        // C has no children, so the third list, visible at the start, has to go.
+        {{"A", "C"}, {"A,X,Z", "B,C"}},
+        {{"A", "B", "B1"}, {"A,X,Z", "B,C", "B1"}},
+        // Only the last selection differs from the value the page opens with.
+        {{"X", "Y", "Y2"}, {"A,X,Z", "Y", "Y1,Y2"}},
+        {{"Z"}, {"A,X,Z"}},
+    };
+    AttributesHarness h;
+    for (const Pick& pick : picks) {
+        const std::string path = pick.path.join(QStringLiteral(":")).toStdString();
+        AttributeMenu menu;
+        setTree(menu, {node("A", {node("B", {node("B1")}), node("C")}),
+                       node("X", {node("Y", {node("Y1"), node("Y2")})}), node("Z")});
+        CPFrmPropertyMenu* page = openMenu(h, &menu, QStringLiteral("X:Y:Y1"));
+        ASSERT_NE(page, nullptr) << path;
+        for (int level = 0; level < pick.path.size(); ++level) {
+            QComboBox* combo = page->levelCombo(level);
+            const int index = combo->findText(pick.path.at(level));
+            ASSERT_GE(index, 0) << path << ", level " << level;
+            combo->setCurrentIndex(index);
+        }
+        const Shown seen = shown(*page);
+        EXPECT_EQ(seen.selections, pick.path) << path;
+        EXPECT_EQ(seen.offered, pick.offered) << path;
+
+        QSignalSpy returned(page, &CPFrmPropertyMenu::returnStr);
+        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+        ASSERT_EQ(returned.count(), 1) << path;
+        EXPECT_EQ(MenuChoice(returned.first().first().toString().toStdString()), path);
+        ASSERT_TRUE(AttributesHarness::settle()) << path;
+        EXPECT_EQ(h.currentId(), 101) << path;
+    }
+}
+
 } // namespace
 } // namespace sondrix::test::MenuValuePageTest_cpp
